The world components accept any finite number that automation writes to their time settings. A script can give the sky cycle a `timeDelay` of 0 or less, set a negative `delaySound` or `timeToDisable`, or set a `slowTime` that is negative or faster than normal speed. The write reports success and the component keeps a value that makes no sense as a time or a slowdown.

Such writes should be refused and leave the field as it was. A half cycle should last at least a millisecond, the two waits may be 0, and `slowTime` should stay between 0 and 1. Long times must still be accepted.

The four fields at issue are `timeDelay` on `ChangeSkyBox`, `delaySound` on `StateScript`, `timeToDisable` on `deActivate` and `slowTime` on `SlowMotion`. Each is registered with a name and a member pointer and nothing else. For a float member, that form of `Field` builds a setter that calls `FromJson` and stores whatever it yields. `FromJson` refuses the wrong shape and numbers that are not finite in single precision, but it knows nothing about what the number means.

So the cause is in the registration, not in the conversion. A finite float is a valid float, yet -3 is not a valid wait and 0 is not a usable length for a half cycle. Only the place that publishes the field knows that the number is a time, and at present it does not say so. The script that wrote the value gets a success back, and any odd behaviour appears later, away from the write that caused it.

The reflection layer already has the right tool: an overload of `Field` that takes a `FieldRange` with inclusive bounds. Its setter converts into a temporary, compares it with the bounds, and returns false before touching the member when the value lies outside. A refused time therefore fails in the same way as a malformed one, which callers already have to handle. The alternative is to clamp inside each component, but that would still report success for a value that was not used, and it would spread one rule over several behaviours.

The bounds need some care because they are inclusive. For the two waits, 0 has a clear meaning: `WaitSeconds` documents that 0 waits one frame. The lower bound for `delaySound` and `timeToDisable` is therefore exactly 0, and only negative values are refused. Both are the same kind of quantity, so they share one range, `kWaitSeconds`.

`timeDelay` is different, because it is the length over which the blend and the light move from one end to the other. A length of 0 leaves nothing to move over, and the cycle probably divides by it. An inclusive bound cannot express "greater than 0" directly, so I use 0.001 as the minimum. One millisecond is shorter than a frame at any usual frame rate, so it rules out no cycle that anyone could watch. The bound also survives the conversion to float: 0.001 in single precision is slightly above 0.001 in double, so writing exactly 0.001 is accepted.

For `slowTime` both ends matter. 1 is normal speed, so anything above it would make a component called `SlowMotion` speed the game up, and a negative scale has no meaning for a game that runs forward. I keep 0 legal, since game time is already defined to stand still at time scale 0. The default of 0.3 lies well inside. The field is still applied in `OnCreate` only, so a write to a live component changes the stored value but not the running time scale; the existing comment says so and remains true.

I do not want to invent an upper limit for the times. A script may reasonably park a very long time to keep something from happening, and a long wait is still a wait. The maximum is therefore the largest float, which every value that passes `FromJson` already respects. It comes from `std::numeric_limits<float>::max()`, so `<limits>` has to be included. The ranges sit in an unnamed namespace with the reason for each beside it, and the opening comment should mention that these fields carry ranges.

Two inputs show the difference. Writing 0 to `timeDelay` today stores 0 over the default of 60 and returns true. With the range, 0 is below 0.001, so the setter returns false and `timeDelay` stays at 60. Writing -2 to `timeToDisable` today stores -2; afterwards it is refused and the default of 3 stays. Writing 0 to `timeToDisable` or 0.5 to `slowTime` succeeds in both cases and stores the same value.

A test should pin the edges as well as the obvious failures: 0 and -1 refused for `timeDelay` with 0.001 accepted, -1 refused and 0 accepted for both waits, and -0.1 and 1.5 refused for `slowTime` with 0 and 1 accepted. After each refusal it should read the field back and find the earlier value. Game code that assigns the members directly does not go through the setter, so it gets no new check. `FieldInfo` also carries the range, so anything that reports it for a field will now find one on these four.

@@ -3,8 +3,13 @@
  * member pointers, computed values as small functions and callable methods as operations. Raise
  * finds components and operations by name, so a renamed or dropped operation turns a scene's
  * reaction into a logged warning instead of a call.
+ *
+ * Fields that hold a time or a time scale carry a range. A write from automation outside the range
+ * is refused and the field keeps its value; code that assigns the member directly is not checked.
  */
 #include "game/world/register.h"
+
+#include <limits>
 
 #include "game/world/change_sky_box.h"
 #include "game/world/check_points.h"
@@ -25,6 +30,24 @@
 
 namespace rubble {
 
+namespace {
+
+// Times have no upper limit of their own: a very long wait is still a valid one, so the bound is
+// the largest value that the float members can hold.
+constexpr double kLongestSeconds = std::numeric_limits<float>::max();
+
+// A wait of 0 ends in the next frame; a negative one has no meaning.
+constexpr FieldRange kWaitSeconds{0.0, kLongestSeconds};
+
+// The sky and the light move over the length of a half cycle, so it cannot be 0. The bounds are
+// inclusive, hence a smallest length of one millisecond, which is shorter than a frame.
+constexpr FieldRange kHalfCycleSeconds{0.001, kLongestSeconds};
+
+// 0 stops game time and 1 is normal speed; anything above 1 would not be slow motion.
+constexpr FieldRange kSlowTimeScale{0.0, 1.0};
+
+}  // namespace
+
 void RegisterWorldTypes() {
   // The computed values give null when the material or the light is absent. "skyValue" reads the
   // parameter that the cycle writes, so the name here must match kBlend in change_sky_box.cpp.
@@ -32,7 +55,7 @@
       .Value("skyBox", [](const ChangeSkyBox& c) { return c.skyBox ? Json(c.skyBox->Name()) : Json(nullptr); })
       .Value("skyValue", [](const ChangeSkyBox& c) { return c.skyBox ? Json(c.skyBox->GetFloat("_CubemapTransition", 0.0f)) : Json(nullptr); })
       .Value("lightIntensity", [](const ChangeSkyBox& c) { return c.dirLight ? Json(c.dirLight->intensity) : Json(nullptr); })
-      .Field("timeDelay", &ChangeSkyBox::timeDelay)
+      .Field("timeDelay", &ChangeSkyBox::timeDelay, kHalfCycleSeconds)
       .Field("isIncreasing", &ChangeSkyBox::isIncreasing);
   // Only the two switches are published; the materials they assign are not listed.
   Reflection::Register<SkyboxControl>("SkyboxControl")
@@ -43,12 +66,15 @@
       .Field("joystick", &DisableCutScene::joystick)
       .Field("fadeImage", &DisableCutScene::fadeImage);
   // canBePlayed reads false from an accepted entry until 2 seconds after the sound was due to
-  // start.
+  // start. delaySound counts from that entry, so the sound can be due at once but not earlier.
   Reflection::Register<StateScript>("StateScript")
-      .Field("delaySound", &StateScript::delaySound)
+      .Field("delaySound", &StateScript::delaySound, kWaitSeconds)
       .Field("canBePlayed", &StateScript::canBePlayed)
       .Op("OnStateEnter", &StateScript::OnStateEnter);
-  Reflection::Register<deActivate>("deActivate").Field("timeToDisable", &deActivate::timeToDisable);
+  // timeToDisable counts from the moment the object is shown, so it has the same range as any other
+  // wait.
+  Reflection::Register<deActivate>("deActivate")
+      .Field("timeToDisable", &deActivate::timeToDisable, kWaitSeconds);
   // Registered by name alone: its reaction lists are not listed as fields.
   Reflection::Register<EventSender>("EventSender");
   Reflection::Register<EventListener>("EventListener").Field("customEvent", &EventListener::customEvent);
@@ -67,8 +93,10 @@
       .Field("Animator", &PlayerHealth::animator)
       .Field("isDead", &PlayerHealth::isDead);
   // slowTime is applied in OnCreate only, so a later change to the field leaves the time scale as
-  // it is.
-  Reflection::Register<SlowMotion>("SlowMotion").Field("slowTime", &SlowMotion::slowTime);
+  // it is. The range still applies to such a change, because copies of the object take the stored
+  // value along and apply it when they are created.
+  Reflection::Register<SlowMotion>("SlowMotion")
+      .Field("slowTime", &SlowMotion::slowTime, kSlowTimeScale);
   Reflection::Register<Waypoint>("Waypoint");
   // Calling "CheckpointCollected" directly advances the chain but leaves the current checkpoint
   // showing, because the hiding is done in CheckPoint::Collect.
